The auditctl test that imitates a kernel built without audit refuses every socket() call the program makes, whatever kind of socket it asks for. A real kernel without audit turns down just the audit netlink socket and still hands out the others. The imitation is therefore harsher than the situation it stands for, and a failure could come from an unrelated socket. Please make it refuse the audit netlink socket alone, with the same "Protocol not supported" error, and have the tests confirm that an ordinary Unix socket still opens under it.

WithoutSockets claims in its comment that socket() is refused "as by a kernel built without audit", but the seccomp filter does something broader. After the architecture check it loads the system call number, and if that number is __NR_socket it returns SECCOMP_RET_ERRNO with EPROTONOSUPPORT. It looks at none of the call's arguments. The comment at the top of the file is closer to the truth when it says "without a socket at all".

The difference matters because of what the test is meant to show. A kernel without audit has no handler for the NETLINK_AUDIT protocol, so it is the request for that protocol that fails, while Unix sockets and other families keep working. Under the present filter, a socket opened for some other purpose, for instance by a C library lookup, is refused too. The check on the message about the audit netlink socket still holds, but the run happens in an environment that no real kernel provides.

Two calls show the gap. With the present filter, socket(AF_NETLINK, SOCK_RAW, NETLINK_AUDIT) returns -1 with EPROTONOSUPPORT, which is right. However, socket(AF_UNIX, SOCK_STREAM, 0) gets exactly the same answer, which is wrong for this scenario. With the narrower filter the first call is still refused with EPROTONOSUPPORT. The second one has the domain AF_UNIX, which differs from AF_NETLINK, so it falls through to SECCOMP_RET_ALLOW and the running kernel decides.

The natural place to fix this is the filter itself, because seccomp_data carries the system call arguments. The domain is args[0] and the protocol is args[2], and both have to match before the error is returned. Checking the domain alone would also block other netlink protocols, and checking the protocol alone could catch an unrelated family that happens to use the same number. The socket type is left out of the comparison, since a kernel without audit refuses the protocol whatever type is requested.

The arguments are 64-bit fields, while a BPF_W load reads 32 bits. The filter compares arguments only after it has matched AUDIT_ARCH_X86_64, which is little-endian, so the word at the start of each field is the low half. That half holds the whole int that socket() receives. Calls made under another architecture are allowed, exactly as now. The jump offsets need care: each failed comparison has to land on the final SECCOMP_RET_ALLOW, which gives false offsets of 5, 3 and 1 for the call number, the domain and the protocol.

I also want to test the imitation directly, and for that the filter has to be usable without an exec. So I move its construction and installation into a small function that returns whether both prctl and the seccomp call succeed. The forked child calls it just before execv and still exits with 127 if it fails. Building the filter in the child is safe after fork, because it only fills local arrays and then makes system calls. The argument vector is still prepared before the fork. The helper that runs the program also gets a name that says which sockets are missing, and the comment at the top of the file is corrected to match.

The new test should pin down both halves: the audit socket is refused with EPROTONOSUPPORT, and a Unix stream socket opens. It must do this in a separate process, because a seccomp filter cannot be removed once it is installed and would otherwise stay on the test program. EXPECT_EXIT from GoogleTest provides that process. Distinct exit codes tell apart a filter that cannot be installed, an audit socket that is not refused as expected, and a Unix socket that is wrongly refused.

The existing expectations for the program keep their form: status 1, and a message that contains the audit netlink socket line with "Protocol not supported". They should keep passing, because that message concerns the one socket that remains refused. The constants AF_NETLINK and NETLINK_AUDIT need sys/socket.h and linux/netlink.h, which I include explicitly.

@@ -1,11 +1,13 @@
 // Our auditctl as a program: what it says and its status when it cannot do what it is asked,
-// without changing the kernel's rules (it runs without the right to, or without a socket at all).
+// without changing the kernel's rules (it runs without the right to, or without an audit socket).
 #include "TestCommon.h"
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/netlink.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +26,33 @@
     return args;
 }
 
-// Runs args with socket() refused as by a kernel built without audit (a seccomp filter set in
-// the child before exec, so the program itself starts normally); its status and standard error.
-int WithoutSockets(const std::vector<std::string>& args, std::string& err)
+// Refuses this process the audit netlink socket, and no other, as a kernel built without audit
+// does: a seccomp filter, kept across exec and never removed, so for a child only. False when it
+// cannot be set. Calls only what is safe after a fork.
+bool RefuseAuditSockets()
 {
+    // A word load at an argument's offset reads its low half: x86-64 is little-endian.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),  // the domain
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),  // the protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NETLINK_AUDIT, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPROTONOSUPPORT),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Runs args with the audit socket refused (set in the child before exec, so the program itself
+// starts normally); its status and standard error.
+int WithoutAuditSockets(const std::vector<std::string>& args, std::string& err)
+{
     std::vector<char*> argv;  // made before the fork: the child calls only what is safe there
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -50,7 +65,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0) {
+        if (RefuseAuditSockets()) {
             execv(argv[0], argv.data());
         }
         _exit(127);
@@ -79,6 +94,20 @@
     EXPECT_EQ(empty.err, "auditctl: -D -k needs a non-empty key text\n");
 
     std::string err;
-    EXPECT_EQ(WithoutSockets({HW_AUDITCTL, "-D", "-k", "no_task***"}, err), 1);
+    EXPECT_EQ(WithoutAuditSockets({HW_AUDITCTL, "-D", "-k", "no_task***"}, err), 1);
     EXPECT_NE(err.find("auditctl: cannot open the audit netlink socket: Protocol not supported\n"), std::string::npos) << err;
 }
+
+TEST(AuditctlMain, TheImitatedKernelWithoutAuditRefusesTheAuditSocketButNotAUnixOne)
+{
+    const auto probe = [] {
+        if (!RefuseAuditSockets()) {
+            _exit(3);
+        }
+        if (socket(AF_NETLINK, SOCK_RAW, NETLINK_AUDIT) != -1 || errno != EPROTONOSUPPORT) {
+            _exit(1);
+        }
+        _exit(socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 0 : 2);
+    };
+    EXPECT_EXIT(probe(), testing::ExitedWithCode(0), ".*");
+}
